When a check on a register, an instruction count or guest memory fails in this host program, the failure line gives the condition but not the value that the simulator returned. Finding out means adding a print or starting a debugger. We want those failures to show the value found and the value expected, in hexadecimal. The two stfd checks should also cover the whole stored doubleword. Today they look at three bytes of the first and two bytes of the second, so a store with wrong middle bytes passes. No existing check may become weaker.

The checks after each run compare a result with a constant inside a single argument, as in `CHECK(LIBSIM__GetGPR(t, 3) == 12)`. `CHECK` takes one `condition`, so what reaches it is already a truth value with some source text. It can tell me that register 3 is not 12, but not what register 3 holds. For a simulator, that missing value is usually the best clue, because 5, 0 and a byte-swapped number point to quite different faults.

The second weakness is in the stfd checks. The first one tests the bytes at 0x2100, 0x2101 and 0x2107, and the second tests those at 0x2108 and 0x210F. A doubleword has eight bytes, so five bytes of the first store and six bytes of the second are never compared. This has the same root as the first problem: without a way to read a value back from `guest`, comparing every byte means a long chain of conditions, and the chain was cut short.

I want a second form of check that receives the actual and the expected value separately. `CHECK_EQUAL(actual, expected)` does that, and it passes the line number and the text of the first argument to a small function, `check_equal`. The function compares, prints both numbers on a mismatch and increments `failures`, so the new checks add to the same count as the other failures. A macro is still needed on top, because `__LINE__` and the stringized argument have to come from the place of the check.

Putting the comparison in a function also settles evaluation. Arguments such as `LIBSIM__StepLimit(t, 3)` have an effect, since that call sets the limit for the next run. If the macro compared its argument and then printed it, the call would happen again on failure and could change both the printed value and the run that follows. As function arguments, both expressions are evaluated exactly once, whether the check passes or not.

The alternative would be to extend `CHECK` itself, but it also serves conditions that are not a comparison of two integers. The `strcmp` check on `LIBSIM__EXSR_Name(29)` is an example: printing 0 against some other `strcmp` result helps nobody. I leave `CHECK` alone and use the new form where the number itself says something, namely for the step limit, instruction counts, commits, registers, the PC and guest memory. The `disk_lines` check that follows the register group stays as it is, since it concerns a message and not machine state.

All values go through `uint64_t`. The register and count functions in the interface already return that type, and `commits` is an `int` that the macro converts explicitly. The conversion does not weaken equality: a negative `int` becomes a large unsigned value, never a small one that could match 3 by accident. The comparisons with `(uint64_t)-1` keep their meaning too. For printing I cast to `unsigned long long` and use `%llx`, which is portable and needs no further header.

Take register 3 after the first run and suppose the simulator returns 5. The present check fails and can offer only its condition, `LIBSIM__GetGPR(t, 3) == 12`. With the new form the line ends in `LIBSIM__GetGPR(t, 3) is 0x5, expected 0xc`, which suggests at once that an addition of 7 was lost. If the simulator returns 12, both forms print nothing and leave `failures` unchanged.

For memory I add `get_value`, which builds a number from `size` bytes starting at `address`, with the most significant byte first. That is the inverse of the byte order `put_word` uses, and it matches the interface, where guest memory holds big-endian values. It accumulates in a `uint64_t`, so eight bytes fit exactly and no shift goes beyond the type. The halfword at 0x2010 becomes `get_value(0x2010, 2)` compared with 0xABCD, which covers the same two bytes as before.

The doubleword case shows the gain in strictness. Suppose the bytes at 0x2100 are 40 09 00 00 00 00 00 18. The present condition accepts them, because the three bytes it reads are right. `get_value(0x2100, 8)` yields 0x4009000000000018, which differs from 0x400921FB54442D18, so the check fails and prints both numbers. A correct stfd stores all eight bytes of the register, so the wider comparison asks for nothing beyond what the instruction is meant to do.

The points to verify are that each converted check keeps its original constant and that every byte compared today is still compared. The text of a failure changes for the converted checks, although it still starts with `FAILED line` and stays on one line. Forcing a wrong expected value locally in one register check and in one memory check is enough to confirm that the output is readable and that `failures` rises by one for each.

@@ -13,6 +13,18 @@
 static int commits;
 static int disk_lines;
 static char messages[8192];
+
+/* CHECK for two integers that must be equal: a failure prints the value found and the one expected.
+ * Each argument is evaluated once, so it may be a call with an effect. */
+#define CHECK_EQUAL(actual, expected) check_equal(__LINE__, #actual, (uint64_t)(actual), (uint64_t)(expected))
+
+static void check_equal(int line, const char *text, uint64_t actual, uint64_t expected)
+{
+    if (actual == expected) return;
+    printf("FAILED line %d: %s is 0x%llx, expected 0x%llx\n", line, text, (unsigned long long)actual,
+           (unsigned long long)expected);
+    failures++;
+}
 
 #define CHECK(condition)                                                                                     \
     do {                                                                                                     \
@@ -70,6 +82,16 @@
     guest[address + 3] = (uint8_t)word;
 }
 
+/* The value of size bytes (at most 8) of guest memory, most significant byte first. */
+static uint64_t get_value(uint64_t address, int size)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; i++) {
+        value = (value << 8) | guest[address + (uint64_t)i];
+    }
+    return value;
+}
+
 int main(void)
 {
     LIBSIM__RegisterOutputSink(host_output, NULL);
@@ -101,28 +123,28 @@
     LIBSIM__SetPC(t, 0x1000);
     LIBSIM__EnableThread(t);
 
-    CHECK(LIBSIM__StepLimit(t, 3) == 0);
+    CHECK_EQUAL(LIBSIM__StepLimit(t, 3), 0);
     LIBSIM__Run(handle);
-    CHECK(LIBSIM__InstCount(t) == 3);
-    CHECK(LIBSIM__GetGPR(t, 3) == 12);
-    CHECK(LIBSIM__GetGPR(t, 4) == 0x12345678);
-    CHECK(LIBSIM__GetPC(t) == 0x100C);
-    CHECK(commits == 3);
+    CHECK_EQUAL(LIBSIM__InstCount(t), 3);
+    CHECK_EQUAL(LIBSIM__GetGPR(t, 3), 12);
+    CHECK_EQUAL(LIBSIM__GetGPR(t, 4), 0x12345678);
+    CHECK_EQUAL(LIBSIM__GetPC(t), 0x100C);
+    CHECK_EQUAL(commits, 3);
 
     CHECK(LIBSIM__UnRegisterListener("Event_Instruction_Commit", (void *)on_commit) == 1);
     LIBSIM__StepLimit(t, 2);
     LIBSIM__Run(handle);
-    CHECK(LIBSIM__InstCount(t) == 5);
-    CHECK(guest[0x2010] == 0xAB && guest[0x2011] == 0xCD);
-    CHECK(LIBSIM__GetGPR(t, 6) == 0);
-    CHECK(commits == 3);
+    CHECK_EQUAL(LIBSIM__InstCount(t), 5);
+    CHECK_EQUAL(get_value(0x2010, 2), 0xABCD);
+    CHECK_EQUAL(LIBSIM__GetGPR(t, 6), 0);
+    CHECK_EQUAL(commits, 3);
 
     CHECK(LIBSIM__UpdatePropertyValue(handle, "cpi", "2.0") == 0);
-    CHECK(LIBSIM__GetGPR(t, 32) == (uint64_t)-1);
+    CHECK_EQUAL(LIBSIM__GetGPR(t, 32), (uint64_t)-1);
     CHECK(strcmp(LIBSIM__EXSR_Name(29), "TTR") == 0);
-    CHECK(LIBSIM__EXSR_Get(t, 200) == (uint64_t)-1);
+    CHECK_EQUAL(LIBSIM__EXSR_Get(t, 200), (uint64_t)-1);
     LIBSIM__EXSR_Set(t, 86, 0x4444); /* LR */
-    CHECK(LIBSIM__EXSR_Get(t, LIBSIM__EXSR_Number("lr")) == 0x4444);
+    CHECK_EQUAL(LIBSIM__EXSR_Get(t, LIBSIM__EXSR_Number("lr")), 0x4444);
     CHECK(disk_lines == 1);
 
     /* The floating-point register the host writes is the one the guest stores. */
@@ -136,8 +158,8 @@
     LIBSIM__SetPC(t, 0x1100);
     LIBSIM__StepLimit(t, 2);
     LIBSIM__Run(handle);
-    CHECK(guest[0x2100] == 0x40 && guest[0x2101] == 0x09 && guest[0x2107] == 0x18);
-    CHECK(guest[0x2108] == 0x11 && guest[0x210F] == 0x88);
+    CHECK_EQUAL(get_value(0x2100, 8), 0x400921FB54442D18ull);
+    CHECK_EQUAL(get_value(0x2108, 8), 0x1122334455667788ull);
     CHECK(LIBSIM__RaiseInterrupt(NULL) == 0);
 
     LIBSIM__Destroy(handle);
